The win page's line about what comes next is worked out in one long function. It holds the rules of the shop, the shooting range and the branch finish together, and returns its result half as text and half through an out-parameter. Give each kind of finish its own self-contained piece, so that one can be changed without reading the others.

A shooting range with nothing to win also shows "OUTFIT 0/0" or "PRIZES 0/0" over an empty bar. It should name no goal and hide the bar, as a shop without gifts does. Other texts and bar values must stay as they are.

`NextGoal` answers one question for the win page: what the player gets next, and how full the bar toward it is. Today it finds the level and the `playerManager`, copies `finishItemsOpen` into `open`, and then runs a switch whose three cases carry complete rules of their own. The text is the return value, while the bar's share goes out through `fill`.

The three cases have little in common. The shop indexes `myShopItems` by the count of gifts bought. The range ignores the saved count and inspects its own parts or prizes. The branch finish picks a `finishShooting`, looks at the first item's parts and measures money instead of parts. Anyone changing one of them has to read past the other two, and `open` is declared for all three although the range never uses it.

The split result makes this worse. Each path that produces a text must also remember to set `fill`, and the two are often several lines apart. In the shop, `fill` is set before the check for a finished list; in the branch case it is set separately on both paths. Nothing ties a text to its share, so a new path can easily forget one of them.

There is also a visible inconsistency. The shop returns an empty text when `n` is 0, and `FillWin` uses that: it calls `nextBar->setActive(!next.empty())`, so the bar disappears. The range has no such check. With `singleItem` set and an empty `myClothes`, `done` and `n` are both 0 and the text is "OUTFIT 0/0". With no entries in `myItems` it is "PRIZES 0/0". Both texts are non-empty, so the bar stays on the page with nothing in it, which looks like a goal the player has not started.

I want a small value that holds both halves, so I add a `Goal` struct with `text` and `fill`, where `fill` starts at 0. A default `Goal` then means that there is no next goal, and a function for one finish returns everything it decided in one expression. `NextGoal` itself keeps its signature, because it is a declared member of the class and `FillWin` depends on it. It picks the function, copies `goal.fill` into the out-parameter and returns `goal.text`.

The obvious alternative is a private member function for each finish. That would mean new declarations in the class, although none of this work touches the component's state: it needs only the finish and the saved counters. Free functions in the unnamed namespace state that dependency in their parameters. `shopGoal` takes the shop and the count, `rangeGoal` takes only the range, and `partGoal` takes the `finishShooting` and the `playerManager`, since it reads both the count and `lastItemMoneySpend`.

The outfit and the prizes differ only in what they count and in the word in front, so both end in `countGoal`. That is the right home for the missing check: when `n` is 0 it returns an empty `Goal`. One condition then covers both forms of the range, and `FillWin` needs no new branch, because it already treats an empty text as the absence of a goal. I only extend its comment to name two finishes for which this happens.

For an empty range with `singleItem` set, the present lines give "OUTFIT 0/0" and a share of 0, and `setActive` receives true. With the new lines the text is empty, the share is still 0 and `setActive` receives false. A figure with four parts, one of them bought, gives "OUTFIT 1/4" and 0.25 both before and after, because the count still goes up only for a part whose `myObject` exists and is switched off.

The shop's results have to match as well. With five gifts and two bought, the present code sets `fill` to 0.4 and names gift 3; `shopGoal` returns the same pair. With all five bought, the present code passes 5 and 5 to `ratio`, which is 1, and returns "ALL 5 GIFTS BOUGHT". The new code writes 1 directly. A saved count of 7 also gives 1 today, since `ratio` stops at 1 when the part exceeds the whole, so the literal is equivalent for any count that reaches this return.

In the branch finish, 30 spent on a part priced at 120 still reads "30/120" with a share of 0.25. I keep the floor of 0 on the part index but store it once as `next`, because it serves both the lookup and the printed part number. A missing `myFS` still falls back to `barFS`, and that choice stays in `NextGoal`, since it concerns the fork and not the finish that is finally chosen.

One neighbouring case I leave alone on purpose. A shooting item with an empty part list and a count of 0 says "ALL PARTS BUILT" with a full bar, and the present comment shows that this is a deliberate catch. It could be argued that it should be silent too, but it is a different statement from "0/0", and changing it would alter a text that is chosen knowingly. The comment moves along with the check.

The route to the level is written out twice: `HidePriceBoards` and `NextGoal` both go through `levelManager::Instance` to `_levelPrefab`, and both go through `_branchFinish` to the fork. Since I am rebuilding one of the two, I give these steps names, `currentLevel` and `forkOf`, and use them in both functions. Both helpers return null where the present expressions do, so `HidePriceBoards` still leaves early without a level and still skips the branch boards without a fork.

Callers elsewhere do not notice any of this. The finishes only use `NoteBought` to record a purchase, and its interface is not part of this work. The only difference on the page is the empty shooting range, where the goal text becomes empty and the bar goes away. The comment above `NextGoal` says that the goal comes from the save's counters, which does not hold for the range, so I reword it to point to the separate functions.

A test should open the win page on a range with an empty `myItems`, and again on one with `singleItem` and an empty `myClothes`, then check for an empty `nextText` and an inactive `nextBar`. To guard the restructuring, it should also pin one ordinary result per finish: the third of five gifts at 0.4, an outfit at 1/4, and a part at 30/120. The finished shop and the finished part list are worth a check each, because their shares are written as the constant 1.

@@ -3,7 +3,8 @@
  * becomes active. Until then each update samples the run and looks for an active page. Filling a
  * page sets shown, after which the sampling stops for good and updates only advance the count-up.
  * The win page also draws on the noted purchases and on the level's finish, while the loss page
- * needs only the sampled peak and track progress.
+ * needs only the sampled peak and track progress. What comes next after a win is worked out by one
+ * function for each kind of finish.
  */
 #include "game/flow/levelResultsUI.h"
 
@@ -28,6 +29,18 @@
 
 namespace {
 
+// The level being played, or null while there is none.
+const levelPrefab* currentLevel() {
+    const levelManager* lm = levelManager::Instance.get();
+    return lm ? lm->_levelPrefab.get() : nullptr;
+}
+
+// The fork of a branch finish, or null in a level without one.
+const finishChoosePoint* forkOf(const levelPrefab& level) {
+    const branchFinish* branches = level._branchFinish.get();
+    return branches ? branches->_finishChoosePoint.get() : nullptr;
+}
+
 // Share of a bar to fill: 3 of 4 gives 0.75. A whole of 0 or less gives an empty bar instead of a
 // division by zero, and a part beyond the whole stops at 1.
 float ratio(int part, int whole) {
@@ -36,6 +49,59 @@
 
 // Room reserved up front, not a limit: further purchases still fit, at the cost of an allocation.
 constexpr std::size_t kBoughtRoom = 16;
+
+// What comes next, and the share of the bar toward it. An empty text means there is no next goal.
+struct Goal {
+    std::string text;
+    float fill = 0.f;
+};
+
+// Progress told as a count: "PRIZES 2/5". With nothing to count there is no goal.
+Goal countGoal(const char* what, int done, int n) {
+    if (n == 0) return {};
+    return {fmt::format("{} {}/{}", what, done, n), ratio(done, n)};
+}
+
+// open counts the gifts already bought and so is also the index of the next one: with 2 of 5
+// bought the bar is at 0.4 and the text names gift 3.
+Goal shopGoal(const finishShop& shop, int open) {
+    const int n = static_cast<int>(shop.myShopItems.size());
+    if (n == 0) return {};
+    if (open >= n) return {fmt::format("ALL {} GIFTS BOUGHT", n), 1.f};
+    const ShopItemSerialize& item = shop.myShopItems[static_cast<std::size_t>(open)];
+    return {fmt::format("GIFT {} OF {}: {}, {}", open + 1, n, giftName::Of(item.standObj.get()),
+                        finishShop::PriceOf(item)),
+            ratio(open, n)};
+}
+
+// Shooting range progress is read from the range itself, not from the saved count. A single figure
+// counts its hidden parts, and a part without an object counts as not bought.
+Goal rangeGoal(const finishShootingRange& range) {
+    int done = 0;
+    if (range.singleItem) {
+        const auto& parts = range.myItem.myClothes;
+        for (const ClothesSerialize& part : parts)  // a part bought is taken off the figure
+            done += part.myObject && !part.myObject->activeSelf() ? 1 : 0;
+        return countGoal("OUTFIT", done, static_cast<int>(parts.size()));
+    }
+    for (const auto& item : range.myItems) done += item.owned ? 1 : 0;
+    return countGoal("PRIZES", done, static_cast<int>(range.myItems.size()));
+}
+
+// The bar shows the money put into the current part, not the parts finished: 30 spent on a price
+// of 120 gives 0.25. Only the first item's parts are counted.
+Goal partGoal(const finishShooting& fs, const playerManager& pm) {
+    if (fs.myItems.empty()) return {};
+    const auto& parts = fs.myItems.front().itemParts;
+    const int n = static_cast<int>(parts.size());
+    // Also catches an item with no parts, so the index below stays within the list.
+    if (pm.finishItemsOpen >= n) return {"ALL PARTS BUILT", 1.f};
+    const int next = std::max(pm.finishItemsOpen, 0);
+    const ShootItemPartsSerialize& part = parts[static_cast<std::size_t>(next)];
+    return {fmt::format("{} (PART {} OF {}): {}/{}", giftName::Of(part.myObject.get()), next + 1, n,
+                        pm.lastItemMoneySpend, part.myPrice),
+            ratio(pm.lastItemMoneySpend, part.myPrice)};
+}
 
 }  // namespace
 
@@ -98,7 +164,8 @@
     // Kept for CountUp, which scales the bar toward it; it must be set before the call below.
     nextGoal = fill;
     if (nextText) nextText->text = next;
-    // An empty text means there is no next goal, so the bar goes as well.
+    // An empty text means there is no next goal, as at a shop without gifts or a shooting range
+    // without prizes, so the bar goes as well.
     if (nextBar) nextBar->setActive(!next.empty());
     // Writes the labels in the same frame, so the page does not wait an update for its first
     // numbers.
@@ -108,14 +175,12 @@
 // The shooting finishes' boards of prices hang on the loaded-money label; the results take the
 // screen from them.
 void levelResultsUI::HidePriceBoards() {
-    const levelManager* lm = levelManager::Instance.get();
-    const levelPrefab* level = lm ? lm->_levelPrefab.get() : nullptr;
+    const levelPrefab* level = currentLevel();
     if (!level) return;
     if (const finishShootingRange* range = level->_finishShootingRange.get();
         range && range->armorText)
         range->armorText->object().setActive(false);
-    const branchFinish* branches = level->_branchFinish.get();
-    if (const finishChoosePoint* fork = branches ? branches->_finishChoosePoint.get() : nullptr)
+    if (const finishChoosePoint* fork = forkOf(*level))
         for (const auto& fs : {fork->homeFS, fork->barFS, fork->hospFS})
             if (fs && fs->armorText) fs->armorText->object().setActive(false);
 }
@@ -144,69 +209,30 @@
     if (wayText) wayText->text = fmt::format("{}% OF THE WAY", engine::roundToInt(100.f * way * k));
 }
 
-// What comes next for this kind of finish, from the save's counters; empty where nothing does.
+// What comes next, from the function for this kind of finish; empty where nothing does.
 std::string levelResultsUI::NextGoal(float& fill) const {
-    const levelManager* lm = levelManager::Instance.get();
-    const levelPrefab* level = lm ? lm->_levelPrefab.get() : nullptr;
+    const levelPrefab* level = currentLevel();
     const playerManager* pm = playerManager::Instance.get();
     if (!level || !pm) return {};
-    const int open = pm->finishItemsOpen;
+    Goal goal;
     switch (level->myFinishType) {
-        case levelPrefab::FinishType::shop: {
-            const finishShop* shop = level->_finishShop.get();
-            const int n = shop ? static_cast<int>(shop->myShopItems.size()) : 0;
-            if (n == 0) return {};
-            // open counts the gifts already bought and so is also the index of the next one: with
-            // 2 of 5 bought the bar is at 0.4 and the text names gift 3.
-            fill = ratio(open, n);
-            if (open >= n) return fmt::format("ALL {} GIFTS BOUGHT", n);
-            const ShopItemSerialize& item = shop->myShopItems[static_cast<std::size_t>(open)];
-            return fmt::format("GIFT {} OF {}: {}, {}", open + 1, n,
-                               giftName::Of(item.standObj.get()), finishShop::PriceOf(item));
-        }
-        case levelPrefab::FinishType::fps: {
-            const finishShootingRange* range = level->_finishShootingRange.get();
-            if (!range) return {};
-            // Shooting range progress is read from the range itself, not from the saved count. A
-            // single figure counts its hidden parts, and a part without an object counts as not
-            // bought.
-            if (range->singleItem) {
-                const int n = static_cast<int>(range->myItem.myClothes.size());
-                int done = 0;  // a part bought is taken off the figure
-                for (const ClothesSerialize& part : range->myItem.myClothes)
-                    done += part.myObject && !part.myObject->activeSelf() ? 1 : 0;
-                fill = ratio(done, n);
-                return fmt::format("OUTFIT {}/{}", done, n);
-            }
-            int owned = 0;
-            for (const auto& item : range->myItems) owned += item.owned ? 1 : 0;
-            const int n = static_cast<int>(range->myItems.size());
-            fill = ratio(owned, n);
-            return fmt::format("PRIZES {}/{}", owned, n);
-        }
+        case levelPrefab::FinishType::shop:
+            if (const finishShop* shop = level->_finishShop.get())
+                goal = shopGoal(*shop, pm->finishItemsOpen);
+            break;
+        case levelPrefab::FinishType::fps:
+            if (const finishShootingRange* range = level->_finishShootingRange.get())
+                goal = rangeGoal(*range);
+            break;
         case levelPrefab::FinishType::branches: {
-            const branchFinish* branches = level->_branchFinish.get();
-            const finishChoosePoint* fork = branches ? branches->_finishChoosePoint.get() : nullptr;
+            const finishChoosePoint* fork = forkOf(*level);
             // The branch in myFS wins; the bar's finish stands in while none is set.
             const finishShooting* fs =
                 fork ? (fork->myFS ? fork->myFS.get() : fork->barFS.get()) : nullptr;
-            if (!fs || fs->myItems.empty()) return {};
-            // Only the first item's parts are counted.
-            const auto& parts = fs->myItems.front().itemParts;
-            const int n = static_cast<int>(parts.size());
-            // Also catches an item with no parts, so the index below stays within the list.
-            if (open >= n) {
-                fill = 1.f;
-                return "ALL PARTS BUILT";
-            }
-            const ShootItemPartsSerialize& part =
-                parts[static_cast<std::size_t>(std::max(open, 0))];
-            // The bar shows the money put into the current part, not the parts finished: 30 spent
-            // on a price of 120 gives 0.25.
-            fill = ratio(pm->lastItemMoneySpend, part.myPrice);
-            return fmt::format("{} (PART {} OF {}): {}/{}", giftName::Of(part.myObject.get()),
-                               std::max(open, 0) + 1, n, pm->lastItemMoneySpend, part.myPrice);
+            if (fs) goal = partGoal(*fs, *pm);
+            break;
         }
     }
-    return {};
-}
+    fill = goal.fill;
+    return goal.text;
+}
